The frame benchmarks print a ratio of case to hand-written baseline, but nothing shows that both sides called the same listeners. A router that skips recognizers, or a scene frame that ticks too few components, would simply look faster. For each benchmark that dispatches events or ticks components, the output should also show, for one iteration, how many calls the case made, how many the baseline made, and how many individual listeners heard a different number from the two. The counting must stay outside the timed work, and the existing times, ratios and arguments keep their meaning.

The router and scene benchmarks each pair a case with a hand-written baseline, and the figure a reader looks at is the ratio between them. That ratio only means something if both sides do the same work, which here means calling the same listeners the same number of times. The listeners already count: `CountingComponent` increments `ticks` in `Tick`, and the recognizers have a `calls` field. None of these benchmarks reads those numbers back, so the evidence is collected and then thrown away.

The failure this hides is a flattering one. If a change to the router made it skip half of its active recognizers, `RouterButton` would report a lower time and a better ratio, and nothing in the output would contradict it. The same goes for `BM_SceneFrame` if the tick group lost components. A benchmark that looks better when the code is broken is worth fixing before anyone tunes against it.

Totals alone would catch most of this, but not all of it. `BaselineCall` skips recognizers that are queued and those whose `Activity()` is not 1. A router that called a queued recognizer and missed an active one would still match the baseline's total. So I want one number per listener, compared listener by listener, with the two totals reported beside the count of differences.

I therefore keep a `Tally`, which is a vector of longs with one entry per listener in creation order. `HeardBetween` subtracts two tallies of the same listeners, and `ReportCalls` writes three counters: `calls`, `baseline_calls` and `uneven`. When the ratio compares like with like, `uneven` is 0.

The next question is how to separate the case's calls from the baseline's. `VekQoBenchBeside` runs all case iterations and then all baseline iterations, and both sides increment the same fields, so the fields hold only a sum once it returns. Taking a snapshot inside the baseline lambda would work, but it would put a branch into every timed baseline iteration and one walk over all listeners into its measured time. Resetting the fields from the lambdas has the same drawback.

Instead, `BenchBesideCounted` lets `VekQoBenchBeside` finish and then runs the case once and the baseline once more, taking a tally before, between and after. By then both time spans are closed, so neither the extra iteration nor the tallies weigh on a reported time. The wrapper returns the nanoseconds it got from `VekQoBenchBeside`, which `BM_WholeFrame` needs for `frame_share`. Passing the lambdas on by value is safe, because they capture by reference and every copy works on the same world.

The extra iteration has to be representative. In `RouterButton` each iteration flips `pressed` and raises one button event, whichever way the flip goes, so one more iteration delivers what any other does. In `RouterHandPose` each iteration moves `x` on a little and sets one pose. A scene frame is the same every time for a fixed set of components.

`BM_SceneFrameAfterDeaths` does not fit that wrapper, because each iteration builds a new scene and returns its own measured time. There the fresh setup helps: the components start at zero, so their tick counts after the single frame are exactly that iteration's calls. I store the time first, read the ticks while the scene is still alive, and then return the time. Each iteration overwrites the tally, so the report describes the last one.

The baseline of that benchmark needs care with lifetimes. Its vector `v` still holds the even-numbered pointers after those components have been released and destroyed, so it must not be passed to a function that dereferences every non-null entry. I size the tally to `v.size()` with zeros and fill in only the odd entries, in the loop that already releases the survivors, reading `ticks` just before each `Release`. On the case side the dead entries are set to null, and `TicksOf` answers 0 for null, so the two tallies line up.

Take `BM_SceneFrameAfterDeaths` with an argument of 10. Today the output has times, the baseline time and the ratio, and nothing about who was ticked. With the counters, five components survive, so `baseline_calls` is 5, and a correct frame gives `calls` 5 and `uneven` 0. If the frame dropped one survivor, `calls` would be 4 and `uneven` 1, next to a ratio that looks slightly better.

Take `BM_RouterButtonQueued` with 10 recognizers, where every tenth one is queued, so one of them is. The baseline makes 9 calls, and the router, which passes events only to active recognizers not queued for removal, should make 9 as well. Suppose it wrongly called the queued one and skipped another: both totals would still be 9, but `uneven` would be 2. That is the situation the per-listener comparison exists for.

For `BM_WholeFrame` I append the component ticks to the recognizer calls, so one tally covers both kinds of listener. The baseline makes 10 events times 1000 recognizers plus 10000 ticks, which is 20000 calls. Joining them in one vector hides nothing, because `uneven` still compares each recognizer and each component on its own.

I considered ending the benchmark with an error when the two sides differ. I prefer plain counters: the times are still worth seeing when a difference appears, and how often a hand pose reaches a recognizer is decided by the rig and the router, which probably means once per pose but still has to be checked. A number in the output answers that question without turning an assumption of mine into a failure. The register-and-remove benchmark calls no listener, so it has nothing to report and stays as it is.

What a check should pin down is `uneven` 0 together with a non-zero `baseline_calls` at the smallest and largest argument of each of these benchmarks, with the queued variants reporting fewer calls than the plain ones at the same size. The one thing users will notice is three more columns in the output. The cost is one untimed iteration of each side per run, or a short walk over the listeners in the after-deaths benchmark, where only the manually measured part counts as the case's time.

@@ -3,6 +3,11 @@
 // frame with N components (and the frame after half of them died), and one
 // whole frame of 1000 recognizers hearing 10 events plus 10 000 ticked
 // components.
+//
+// Every benchmark that calls listeners also reports, for one iteration, the
+// calls made by the case ("calls") and by its baseline ("baseline_calls"), and
+// how many listeners heard a different number from the two ("uneven": 0 when
+// the ratio compares like with like). The counting is never timed.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +48,50 @@
   void Tick(float, const Step&) override { ++ticks; }
   long ticks = 0;
 };
+
+// What each listener (recognizer or component) heard: one number for each, in
+// the order they were made.
+typedef std::vector<long> Tally;
+
+// What was heard between two tallies of the same listeners.
+Tally HeardBetween(const Tally& before, const Tally& after) {
+  Tally heard(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) heard[i] = after[i] - before[i];
+  return heard;
+}
+
+long TotalOf(const Tally& heard) {
+  long total = 0;
+  for (long n : heard) total += n;
+  return total;
+}
+
+// The counters of one iteration of the case and one of its baseline. They are
+// compared listener by listener: equal totals can hide a listener that was
+// missed and another that was called in its place.
+void ReportCalls(benchmark::State& state, const Tally& byCase, const Tally& byBaseline) {
+  long uneven = 0;
+  for (std::size_t i = 0; i < byCase.size(); ++i)
+    if (byCase[i] != byBaseline[i]) ++uneven;
+  state.counters["calls"] = static_cast<double>(TotalOf(byCase));
+  state.counters["baseline_calls"] = static_cast<double>(TotalOf(byBaseline));
+  state.counters["uneven"] = static_cast<double>(uneven);
+}
+
+// VekQoBenchBeside, then one further iteration of each side, untimed, whose
+// calls are reported; `tallyNow` answers what the listeners heard so far.
+// Answers the case's nanoseconds per iteration.
+template <class TallyNow, class Work, class Baseline>
+double BenchBesideCounted(benchmark::State& state, TallyNow tallyNow, Work work, Baseline baseline) {
+  const double ns = VekQoBenchBeside(state, work, baseline);
+  const Tally start = tallyNow();
+  work();
+  const Tally afterCase = tallyNow();
+  baseline();
+  const Tally afterBaseline = tallyNow();
+  ReportCalls(state, HeardBetween(start, afterCase), HeardBetween(afterCase, afterBaseline));
+  return ns;
+}
 
 // The router registered on a simulated headset, with `n` active recognizers,
 // every tenth queued for removal when asked.
@@ -78,14 +127,22 @@
     for (std::size_t i = 0; i < recognizers.size(); ++i)
       if (!queued[i] && recognizers[i]->Activity() == 1) call(recognizers[i]);
   }
+  // The calls each recognizer heard so far, the queued ones included.
+  Tally Calls() const {
+    Tally heard;
+    for (const VekIVGestureRecognizer* r : recognizers)
+      heard.push_back(static_cast<const CountingRecognizer*>(r)->calls);
+    return heard;
+  }
 };
 
 void RouterButton(benchmark::State& state, bool queue) {
   RouterWorld w(static_cast<int>(state.range(0)), queue);
   VekSYPEvent* event = IVDeviceHandleEvents::IVDeviceButtonUpdated();
   unsigned int pressed = 0;
-  VekQoBenchBeside(
-      state,
+  BenchBesideCounted(
+      state,
+      [&] { return w.Calls(); },
       [&] {
         pressed ^= 1;
         if (pressed)
@@ -108,8 +165,10 @@
 void RouterHandPose(benchmark::State& state, bool queue) {
   RouterWorld w(static_cast<int>(state.range(0)), queue);
   double x = 0;
-  VekQoBenchBeside(
-      state, [&] { w.rig.SetPose(1, VekMathTransformation(VekMathVector(x += 0.001, 0, 0))); },
+  BenchBesideCounted(
+      state,
+      [&] { return w.Calls(); },
+      [&] { w.rig.SetPose(1, VekMathTransformation(VekMathVector(x += 0.001, 0, 0))); },
       [&] {
         VekMathTransformation context;
         w.rig.Context()->GetTransformation(context);
@@ -159,6 +218,14 @@
 }
 BENCHMARK(BM_RouterRegisterAndRemove)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// The ticks each component heard so far; 0 for a null entry.
+Tally TicksOf(const std::vector<VekQoManipulatorComponent*>& components) {
+  Tally heard;
+  for (const VekQoManipulatorComponent* c : components)
+    heard.push_back(c ? static_cast<const CountingComponent*>(c)->ticks : 0);
+  return heard;
+}
+
 // A scene controller with `n` components on one step. Components die on an
 // idle pass after their last Release.
 struct Scene {
@@ -188,8 +255,11 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  VekQoBenchBeside(
-      state, [&] { s.Frame(); }, [&] { BaselineTick(s.components); });
+  BenchBesideCounted(
+      state,
+      [&] { return TicksOf(s.components); },
+      [&] { s.Frame(); },
+      [&] { BaselineTick(s.components); });
 }
 BENCHMARK(BM_SceneFrame)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
@@ -197,6 +267,9 @@
 // dead from its vector in one pass and calls the rest.
 void BM_SceneFrameAfterDeaths(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Every iteration has new components, so their ticks are that iteration's
+  // calls; the last iteration's are reported.
+  Tally byCase, byBaseline;
   VekQoBenchBesideTimed(
       state,
       [&] {
@@ -206,7 +279,9 @@
           s.components[i] = nullptr;
         }
         s.app.RunIdle();
-        return VekQoBenchTime([&] { s.Frame(); });
+        const double ns = VekQoBenchTime([&] { s.Frame(); });
+        byCase = TicksOf(s.components);
+        return ns;
       },
       [&] {
         VekApplication app("BenchBaseline");
@@ -226,10 +301,16 @@
             static_cast<VekQoManipulatorComponent*>(r->GetComponent())->Tick(1.0f / 90, VekQoSceneController::QoExecutionStep3);
         });
         for (VekSysWeakRef* r : refs) r->Release();
-        for (std::size_t i = 1; i < v.size(); i += 2) v[i]->Release();
+        // The even places of `v` point to dead components: they stay 0.
+        byBaseline.assign(v.size(), 0);
+        for (std::size_t i = 1; i < v.size(); i += 2) {
+          byBaseline[i] = static_cast<CountingComponent*>(v[i])->ticks;
+          v[i]->Release();
+        }
         app.RunIdle();
         return ns;
       });
+  ReportCalls(state, byCase, byBaseline);
 }
 BENCHMARK(BM_SceneFrameAfterDeaths)
     ->RangeMultiplier(10)
@@ -243,8 +324,15 @@
   RouterWorld w(1000, false);
   Scene s(10000);
   VekSYPEvent* event = IVDeviceHandleEvents::IVDeviceButtonUpdated();
-  const double ns = VekQoBenchBeside(
-      state,
+  const double ns = BenchBesideCounted(
+      state,
+      [&] {
+        // The recognizers first, then the components.
+        Tally heard = w.Calls();
+        const Tally ticks = TicksOf(s.components);
+        heard.insert(heard.end(), ticks.begin(), ticks.end());
+        return heard;
+      },
       [&] {
         for (int e = 0; e < 5; ++e) {
           w.rig.PressButton(0);
